While the stream is still being fed, the frame cutter fuzz target never checks how many bytes the cutter holds back. A cutter that hoards input or miscounts between pieces can still pass once flushed. Check the cutter's pending bytes and its documented limit after each piece.

The feeding loop hands the cutter one piece, drains `Next()`, checks each returned frame and adds its size to `frameBytes`. It then moves on without looking at what stayed in the cutter. `FrameCutter` declares `kMaxPending`, 4096, as the most it keeps while waiting for a frame to complete, but this loop never compares anything with that limit. A flush later empties the cutter, so a buffer that grew too large halfway through leaves no trace by then.

`FrameCutter` exposes `HasPending()` and `Discarded()` but not its buffer size, so I derive the size. Whatever was fed and has been neither returned in a frame nor discarded must still be pending. Adding a size accessor to the class would only serve this target, and the derived value also tests the discard count on the way. The new `CheckPending` first requires that the bytes accounted for do not exceed the bytes fed, which keeps the unsigned subtraction from wrapping. It then requires `HasPending()` to agree with the derived count, and finally applies the limit.

Suppose a faulty cutter keeps everything, the piece size is 50 and no frame is ever found. After 4100 bytes, `frameBytes` and `Discarded()` are both 0. The present loop carries on, whereas the new check derives 4100 pending bytes and aborts because that is above 4096. For a correct cutter fed the single byte 0x96, which is too short for a header, I expect 1 pending byte and `HasPending()` true, so the run continues.

The check belongs after the drain, because the limit is described for a cutter that is waiting, and right after `Feed` there may be whole frames still to collect. The last piece can be shorter than the others, so the fed count is `pos + n` and not a multiple of `piece`. The limit itself can only trip on streams longer than 4096 bytes, so the fuzzer's maximum input length still has to be checked. The comparison with `HasPending()` works on inputs of any length.

@@ -37,6 +37,18 @@
   FUZZ_CHECK(VerifyFrame(f, f.size()), "a frame with a wrong check byte");
 }
 
+// Between pieces: every byte fed is in a returned frame, discarded or still
+// pending, and the pending ones stay within the cutter's limit.
+void CheckPending(const sim::FrameCutter& cutter, std::size_t fed, std::size_t frameBytes) {
+  const std::size_t done = frameBytes + cutter.Discarded();
+  FUZZ_CHECK(done <= fed, "%zu frame bytes + %zu discarded after only %zu fed", frameBytes,
+             cutter.Discarded(), fed);
+  const std::size_t pending = fed - done;
+  FUZZ_CHECK(cutter.HasPending() == (pending > 0), "%zu bytes unaccounted for after %zu fed", pending, fed);
+  FUZZ_CHECK(pending <= sim::FrameCutter::kMaxPending, "%zu bytes pending after %zu fed, limit %zu",
+             pending, fed, sim::FrameCutter::kMaxPending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +69,8 @@
       order.Take(*f);
       frameBytes += f->size();
     }
+    // Only now: before the loop above, whole frames may still wait to be taken.
+    CheckPending(cutter, pos + n, frameBytes);
   }
   while (auto f = cutter.Flush()) {
     CheckFrame(*f);
